When the data library cannot start, start_library just returns 0. The user never learns whether memory ran out, the kernel lacks a needed function, a service name is already taken, or a key type could not be locked. Each of these failures should be explained in a message box, and for a service the box should give its name and the reason. A kernel that supplies no run-error record should also be refused with an explanation, instead of the library starting with a null pointer. The return values and the undoing of earlier steps stay as they are, and a second start stays silent.

start_library has several ways to fail, and they all look the same from outside. The allocation of Library can fail, bind_kernel can fail, publish_services can fail and lock_key_types can fail, and in each case the caller receives 0 and nothing else. The entry point passes that number straight back to the host, so the host cannot explain the failure either. The person at the screen only notices that the data functions are missing.

The information exists at the moment of failure and is then thrown away. In publish_services the result of publish is compared with 0 and dropped, although it is InsertKey's result and tells a taken name (1) from exhausted memory (5). The loop also knows which service it was handling. In lock_key_types the two failure points are distinct in the code, but both return the same false.

There is a second weakness in the same stretch. The address of the run-error record comes from ExMsgWithTamrix with kRunErrorRecordMessage, and the present comment admits that it is stored without a null check. The kernel interface says that unknown messages give 0, so a kernel that lacks this message leaves runErrorType null while the start still succeeds. Whatever reads the record later would probably dereference that pointer, far away from the cause. This is a start failure like the others and should be treated as one.

The natural channel for the explanation is platform::message_box, whose header this file already includes. It asks the host's handler and falls back to standard error when there is none, so it also works under a terminal host. Changing the return value to an error code would be the alternative, but the contract in library.h is 1 for success and 0 for failure, and callers rely on it. I keep those values and add only the box.

The order of undoing and reporting matters. A host may show the box modally, and other code may run while it is open. If services were still published at that point, another library could find entry points of a library that is about to give up. So the box should appear only after the services are withdrawn and any locked key type is unlocked again.

There is a limit on the other side as well. release_kernel makes the platform layer forget the kernel, and with it the key lookup that finds the host's handler. A box shown after that call would go to standard error even under a host that has a window. The right moment is therefore after the other steps are undone and before release_kernel, and every path that has a bound kernel should follow that order.

This order decides the shape of the code. If lock_key_types showed its own box, the box would come before start_library withdraws the services. I therefore let publish_services and lock_key_types fill in a small StartFailure that describes the failed step, and start_library shows it at the right time. Both functions keep their bool result, so the control flow in start_library stays as it reads now.

StartFailure needs three things: the text of the step, the service concerned, and the result of publishing it. The service name is ASCII, so it can be widened character by character into the UTF-16 text. For the other steps the service stays empty, and the step text is already a complete sentence. A small function turns results 1, 4 and 5 into words, and any other result gets a general wording. The number is always printed too, so an unexpected result can still be looked up in the kernel's interface.

Building the text allocates memory, and one of the failures reported is exactly that memory has run out. An exception must not turn a clean return of 0 into something worse, because start_library sits behind a C entry point. The reporting function is therefore noexcept and swallows anything thrown while the text is built or shown. In the worst case the box is lost and the start still fails with 0 after its normal clean-up.

Take a kernel in which another library has already published "IsTmData". Under the present lines "RegTmDataType" is published, "IsTmData" gives 1, withdraw_all removes the first service, and start_library returns 0 without a word. Under the new lines the same withdrawal happens, and then a box with the caption "TmData 启动失败！" shows "无法发布服务 IsTmData：名称已被占用（1）。". The kernel is released after that and the result is still 0.

Now take a kernel that answers kRunErrorRecordMessage with 0. Today runErrorType becomes null, the services are published, and the start can go on to return 1. With the check in place the box says "内核没有提供运行错误记录。", the kernel is released and the result is 0. The check stands before publish_services, so nothing else has to be undone. For a kernel that returns a real address nothing changes.

Two failures happen before this library has a bound kernel: the failed allocation and the failed bind_kernel. bind_kernel installs the key lookup only on success, so these two messages will normally end up on standard error. That is still better than silence. bind_kernel gives only a bool and does not say which export is missing, so the text can say no more than that a needed function was not found. A second start while g_library is set is not a breakdown, since the library is running, so it keeps returning 0 without a box.

The comments have to follow the behaviour. The description at the top of the file says that a failure undoes what was done and returns 0, so it should also mention the box and the silent second start. The remark about the missing null check becomes false and has to go. The new box uses the error icon, because the library does not start at all, whereas the information icon in register_script_names belongs to single names that could not be registered while the start continues.

A test should publish a handler under "MTM_MessageBox", occupy one service name beforehand and start the library. It should see exactly one box that contains the service name and the number 1, a result of 0, and none of the other services left behind. Inside the handler it can also check that the services are already gone, which pins down the order. A null kernel handle should still give 0, and a second start should give 0 without any call of the handler.

@@ -2,7 +2,8 @@
  * Starts and stops the data library's process-wide state. start_library binds the kernel exports,
  * publishes the services, and locks the two private key types; only after that does it hand the
  * Library to g_library, register the script names and set the release hook. A failure before the
- * hand-over undoes what was already done and returns 0. stop_library works in roughly the reverse
+ * hand-over undoes what was already done, names the failed step in a message box and returns 0; a
+ * second start only returns 0, without a box. stop_library works in roughly the reverse
  * order: it removes the registrations, unlocks the object key type while `clearing` is set,
  * unlocks the type key type, then withdraws the services and the hook before releasing the kernel.
  */
@@ -10,6 +11,8 @@
 
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "ext/protocol/key_types.h"
 #include "objects.h"
@@ -34,7 +37,45 @@
 // Function pointers are passed as void pointers both in the service table and in kernel messages.
 void *address(auto function) { return reinterpret_cast<void *>(function); }
 
-bool publish_services(Library &lib) {
+// Why a start failed. The failing step fills it in, and start_library shows it once the earlier
+// steps are undone.
+struct StartFailure {
+    const char16_t *step = u"";
+    std::string_view service = {};  // ASCII name of the refused service; empty for other steps
+    int result = 0;                 // InsertKey's result for that service
+};
+
+const char16_t *publish_failure_reason(int result) {
+    switch (result) {
+    case 1: return u"名称已被占用";
+    case 4: return u"键类型已被锁定";
+    case 5: return u"内存分配失败";
+    default: return u"未能登记";
+    }
+}
+
+// Must run before release_kernel: afterwards the host's message box can no longer be found and the
+// text would only reach standard error.
+void report_start_failure(const StartFailure &failure) noexcept {
+    try {
+        std::u16string text = failure.step;
+        if (!failure.service.empty()) {
+            const std::string code = std::to_string(failure.result);
+            text.append(failure.service.begin(), failure.service.end());
+            text += u"：";
+            text += publish_failure_reason(failure.result);
+            text += u"（";
+            text.append(code.begin(), code.end());
+            text += u"）。";
+        }
+        platform::message_box(text, u"TmData 启动失败！",
+                              platform::kBoxOk | platform::kBoxIconError);
+    } catch (...) {
+        // Without memory for the text the box is lost; the start still fails in the normal way.
+    }
+}
+
+bool publish_services(Library &lib, StartFailure &failure) {
     const struct {
         const char *name;
         void *entry;
@@ -49,8 +90,10 @@
     for (const auto &service : services) {
         // A nonzero result is a failure. withdraw_all then removes the services already published,
         // so either all six are published or none are.
-        if (lib.services.publish(lib.kernel, service.name, service.entry) != 0) {
+        const int result = lib.services.publish(lib.kernel, service.name, service.entry);
+        if (result != 0) {
             lib.services.withdraw_all(lib.kernel);
+            failure = {u"无法发布服务 ", service.name, result};
             return false;
         }
     }
@@ -59,13 +102,17 @@
 
 // The object key type from -379 downward, the type-entry type from one
 // below it; both or neither.
-bool lock_key_types(Library &lib) {
+bool lock_key_types(Library &lib, StartFailure &failure) {
     lib.objectKeyType = extproto::lock_private_key_type(lib.kernel, release_object,
                                                         object_key_token(), kFirstObjectKeyType);
-    if (lib.objectKeyType == 0) return false;
+    if (lib.objectKeyType == 0) {
+        failure.step = u"无法锁定数据对象的键类型。";
+        return false;
+    }
     lib.typeKeyType = extproto::lock_private_key_type(lib.kernel, free_type_entry, type_key_token,
                                                       lib.objectKeyType - 1);
     if (lib.typeKeyType != 0) return true;
+    failure.step = u"无法锁定数据类型的键类型。";
     // If the second key type cannot be locked, the first is unlocked again, so the library never
     // holds just one of them.
     extproto::unlock_private_key_type(lib.kernel, lib.objectKeyType, object_key_token());
@@ -89,25 +136,39 @@
     // A second start returns 0 and leaves the existing state as it is.
     if (g_library) return 0;  // one set of state per loaded library
     std::unique_ptr<Library> lib(new (std::nothrow) Library);
-    if (!lib) return 0;
+    if (!lib) {
+        report_start_failure({u"内存分配失败。"});
+        return 0;
+    }
     if (!extproto::bind_kernel(kernel,
                                {"SetRunErr", "IntCal", "RealCal", "ComplexCal", "GetFor",
                                 "SetFunction", "SetConst", "DeleteConstOrFunction", "GetForStr",
                                 "InsertKey", "SearchKey", "DeletePrivateKey", "LockKeyType",
                                 "EnumKeyTypeValue", "ExMsgWithTamrix"},
                                lib->kernel)) {
-        return 0;
-    }
-    // This keeps the kernel's pointer to its pending run-error record. It is stored without a null
-    // check.
+        report_start_failure({u"无法在内核中找到 TmData 需要的函数。"});
+        return 0;
+    }
+    // This keeps the kernel's pointer to its pending run-error record. A kernel that gives none is
+    // refused, so the pointer is never null in a started library.
     lib->runErrorType = reinterpret_cast<const int *>(
         lib->kernel.ExMsgWithTamrix(kRunErrorRecordMessage, nullptr, nullptr, nullptr));
-    if (!publish_services(*lib)) {
+    if (!lib->runErrorType) {
+        report_start_failure({u"内核没有提供运行错误记录。"});
         extproto::release_kernel();
         return 0;
     }
-    if (!lock_key_types(*lib)) {
+    // A failure is shown only after the services are withdrawn, so nobody can find them while the
+    // box is open.
+    StartFailure failure;
+    if (!publish_services(*lib, failure)) {
+        report_start_failure(failure);
+        extproto::release_kernel();
+        return 0;
+    }
+    if (!lock_key_types(*lib, failure)) {
         lib->services.withdraw_all(lib->kernel);
+        report_start_failure(failure);
         extproto::release_kernel();
         return 0;
     }
